The report data-source tests read printed pages back too loosely. Only merge fields whose text starts with "v" are kept, so an extra row that prints blank or shows an error marker goes unseen. On an empty table, the check that no row was printed can hardly fail. Page files beyond the expected count are not looked at either.

The tests should judge all the page files printed and every merge field on them, whatever its text. They should also confirm the fixed header and footer texts of the empty state, and cover the page-background state with ImprimerSiVide off.

The weak point is the helper that reads the page files back. TextesPagesDonneesEtat collects the Caption of each TCRubrique on pages 1 to Pages, then returns only the texts that match the regular expression "^v". Whatever a field shows that does not begin with a lowercase v is dropped without a word. The caller receives a clean list and cannot tell that something was removed from it.

This matters most for the empty table. That case asserts that TextesPagesDonneesEtat returns an empty list for page 1. The table holds no row, so no value beginning with v exists anywhere in it. If the engine wrongly printed one detail row, its V field would most likely be blank, or carry the "#CHAMP" marker that a failed merge shows. Both are filtered out, so the assertion passes on exactly the output it is meant to refuse.

Take that faulty page as an example, with one merge field whose Caption is the empty string. Under the present lines valeurs holds one empty text, the filter leaves none, isEmpty() is true and the check succeeds. Under the new lines Champs holds that one empty text, isEmpty() is false and the case fails. With "#CHAMP" in place of the blank the two outcomes are the same, and the failure message then shows the marker.

The tests with rows have a milder form of the same hole. If one of the three rows loses its value, the filtered list becomes shorter than attendu, so the comparison already fails. An additional row does get through: fields vA, vB, vC and a blank one are reduced to vA, vB, vC, which equals attendu. Without the filter the list has four entries and the comparison fails as it should.

The second gap is the number of pages. The helper trusts the Pages argument, which is NbPagesReel() in the tests with rows and the literal 1 in the empty case. A page file written beyond that number is never opened. I prefer to take the count from the disk: the helper opens .cde1, .cde2 and so on for as long as the next file exists, and reports how many it found. The tests then compare this number with what the engine counted.

Widening the regular expression to accept blanks and markers would be a smaller change, but it would still be a list of the faults somebody thought of. The dynamic_cast to TCRubrique already separates merge fields from fixed texts, so a filter on the content has no job left that I can identify. Removing it is both simpler and stricter, and the QRegularExpression include goes with it. QStringList takes its place among the includes, since the new structure uses it directly.

The helper has three things to give back, so I return a small structure with the page count, the merge-field texts and the other label texts. A TCRubrique is itself a TCLabel, so the cast to TCRubrique has to come first and the cast to TCLabel only in the else branch. The structure and the function keep the DonneesEtat suffix that the helper's present name carries, which avoids clashes if several test sources are compiled together.

The label texts close another hole in the empty case. Today a printed empty state passes as soon as its first page file exists and shows no field beginning with v, so a completely blank page would do. The engine's contract for ImprimerSiVide is that a band state then prints its page header and footer. The check therefore asks for the header text "Liste" and the footer text "Pied", each exactly once on the single page.

For the cases that must print nothing, the existence check on .cde1 becomes a page count of 0. The two are equivalent there, because the count starts at .cde1 and stops at the first missing file. For the printed case the count must be exactly 1, which is stronger than the present check, since a second page file now fails it. The check on rien stays as it is.

The list of empty cases also lacks one combination. The page-background state is tried only with ImprimerSiVide true, although the engine promises that a state of one page per row has nothing to print without rows either way. I add the case with the setting false, which expects the same ceRienAImprimer error and no page file. It has a name of its own, so its state file and its pages do not mix with those of the other cases.

I also want something that pins the read-back itself, so that a content filter cannot quietly return. Rows A, B and C take the values zA, mB and aC, and are inserted in the order C, A, B. With the old filter the result would be an empty list, because none of these values begins with v. With the new reading it is zA, mB, aC.

Those values serve a second purpose. The values vA, vB and vC sort exactly as their keys do, so a source sorted on V instead of CODE would satisfy the existing order test. With the new values, an order by V would give aC, mB, zA, and the storage order would give aC, zA, mB. Only the key order gives the expected list, and I run it for both the band state and the page-background state.

The stricter reading rests on one assumption: the engine writes no merge field for a row that does not exist, for instance when it fills the remaining height of a page. The description of ImprimerSiVide says that only the page header and footer print without rows, so this is probably so, but it is the first thing to check if a case fails. I would still not put a filter back for it, because an unexpected blank field on the page is precisely what these tests should bring to light.

Nothing outside the tests changes behaviour, and no existing expectation is loosened. The comparisons with attendu and with the five values vA to vE remain, the background state must still give 3 pages, and the engine's own table must still be closed afterwards. The fixed texts "Liste", "Pied" and "Fiche" are now counted per page in the first test as well, so a page that loses its frame no longer passes on its rows alone.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,22 +24,34 @@
 };
 KWE_CAS_NOMME(CasBaseDonneesEtat, Nom)
 
-// The merge-field texts of the page files, page after page.
-QStringList TextesPagesDonneesEtat(const QString& Base, int Pages)
-{
-    QStringList valeurs;
-    for (int i = 1; i <= Pages; ++i) {
+// What a run left in its page files, page after page.
+struct TPagesLuesDonneesEtat {
+    int Pages = 0;          // page files found, from ".cde1" on
+    QStringList Champs;     // every merge field, a blank or failed one ("#CHAMP") included
+    QStringList Libelles;   // the other labels
+};
+
+// Reads the page files that exist, not the number the engine says it printed.
+TPagesLuesDonneesEtat LirePagesDonneesEtat(const QString& Base)
+{
+    TPagesLuesDonneesEtat lues;
+    const auto fichier = [&Base](int Page) { return Base + QStringLiteral(".cde") + QString::number(Page); };
+    while (QFileInfo::exists(fichier(lues.Pages + 1))) {
+        ++lues.Pages;
         TEnregHeader h;
         TListeBandes bandes;
         TListeComposants composants;
-        ChargerFichierCDE(Base + QStringLiteral(".cde") + QString::number(i), h, bandes, composants);
-        for (int j = 1; j <= composants.NbComposants(); ++j)
+        ChargerFichierCDE(fichier(lues.Pages), h, bandes, composants);
+        for (int j = 1; j <= composants.NbComposants(); ++j) {
             if (auto* r = dynamic_cast<TCRubrique*>(composants.LComposant(j)))
-                valeurs << r->Caption;
+                lues.Champs << r->Caption;
+            else if (auto* l = dynamic_cast<TCLabel*>(composants.LComposant(j)))
+                lues.Libelles << l->Caption;
+        }
         bandes.DetruireComposants();
         composants.DetruireComposants();
     }
-    return valeurs.filter(QRegularExpression(QStringLiteral("^v")));
+    return lues;
 }
 
 etatslisting::TEtatDecrit EtatBandesDonneesEtat(const QString& Logique)
@@ -112,7 +124,11 @@
     bandes.Charger();
     bandes.InitialiserSourceDeDonnees();
     Imprimer(bandes, QStringLiteral("PB"));
-    EXPECT_EQ(TextesPagesDonneesEtat(FDossier.filePath(QStringLiteral("PB")), bandes.NbPagesReel()), attendu);
+    const TPagesLuesDonneesEtat pagesBandes = LirePagesDonneesEtat(FDossier.filePath(QStringLiteral("PB")));
+    EXPECT_EQ(pagesBandes.Pages, bandes.NbPagesReel());
+    EXPECT_EQ(pagesBandes.Champs, attendu);
+    EXPECT_EQ(pagesBandes.Libelles.count(QStringLiteral("Liste")), pagesBandes.Pages) << "a header on each page";
+    EXPECT_EQ(pagesBandes.Libelles.count(QStringLiteral("Pied")), pagesBandes.Pages) << "a footer on each page";
 
     TImpressionCDE fond;
     fond.SetFichierSource(Etat(EtatFondDePageDonneesEtat(Logique()), QStringLiteral("FOND.cde")));
@@ -120,8 +136,37 @@
     fond.InitialiserSourceDeDonnees();
     Imprimer(fond, QStringLiteral("PF"));
     EXPECT_EQ(fond.NbPagesReel(), 3);
-    EXPECT_EQ(TextesPagesDonneesEtat(FDossier.filePath(QStringLiteral("PF")), fond.NbPagesReel()), attendu);
+    const TPagesLuesDonneesEtat pagesFond = LirePagesDonneesEtat(FDossier.filePath(QStringLiteral("PF")));
+    EXPECT_EQ(pagesFond.Pages, 3);
+    EXPECT_EQ(pagesFond.Champs, attendu);
+    EXPECT_EQ(pagesFond.Libelles.count(QStringLiteral("Fiche")), 3) << "the fixed text on each page";
     EXPECT_FALSE(fond.Donnees()->Active()) << "the engine's own table is closed after printing";
+}
+
+// Values that sort against their keys and have no common first letter: the rows come in the
+// order of the key, not of what they print, and each is read back whatever its text.
+TEST_P(DonneesEtatBase, ValeursQuelconquesDansLOrdreDeLaCle)
+{
+    for (const QStringList& ligne : {QStringList{QStringLiteral("C"), QStringLiteral("aC")},
+                                     QStringList{QStringLiteral("A"), QStringLiteral("zA")},
+                                     QStringList{QStringLiteral("B"), QStringLiteral("mB")}})
+        reglestest::Executer(*FBase, QStringLiteral("INSERT INTO T (CODE, V) VALUES ('%1', '%2')").arg(ligne.at(0), ligne.at(1)));
+    const QStringList attendu{QStringLiteral("zA"), QStringLiteral("mB"), QStringLiteral("aC")};
+
+    for (const bool fondDePage : {false, true}) {
+        const char* const cas = fondDePage ? "page background" : "bands";
+        const QString nom = fondDePage ? QStringLiteral("VF") : QStringLiteral("VB");
+        TImpressionCDE moteur;
+        moteur.SetFichierSource(Etat(fondDePage ? EtatFondDePageDonneesEtat(Logique()) : EtatBandesDonneesEtat(Logique()),
+                                     nom + QStringLiteral(".cde")));
+        moteur.Charger();
+        moteur.InitialiserSourceDeDonnees();
+        const QString pages = QStringLiteral("P") + nom;
+        Imprimer(moteur, pages);
+        const TPagesLuesDonneesEtat lues = LirePagesDonneesEtat(FDossier.filePath(pages));
+        EXPECT_EQ(lues.Pages, moteur.NbPagesReel()) << cas;
+        EXPECT_EQ(lues.Champs, attendu) << cas;
+    }
 }
 
 // A closed table given by the caller in key-search mode prints every row, in key order.
@@ -139,7 +184,9 @@
     moteur.SetDonnees(&table);
     moteur.InitialiserSourceDeDonnees();
     Imprimer(moteur, QStringLiteral("PR"));
-    EXPECT_EQ(TextesPagesDonneesEtat(FDossier.filePath(QStringLiteral("PR")), moteur.NbPagesReel()),
+    const TPagesLuesDonneesEtat lues = LirePagesDonneesEtat(FDossier.filePath(QStringLiteral("PR")));
+    EXPECT_EQ(lues.Pages, moteur.NbPagesReel());
+    EXPECT_EQ(lues.Champs,
               (QStringList{QStringLiteral("vA"), QStringLiteral("vB"), QStringLiteral("vC"), QStringLiteral("vD"),
                            QStringLiteral("vE")}));
 }
@@ -156,7 +203,7 @@
         bool Imprime;
     };
     for (const Cas& c : {Cas{"BandesImprimeesVides", false, true, true}, Cas{"BandesNonImprimeesVides", false, false, false},
-                         Cas{"FondDePage", true, true, false}}) {
+                         Cas{"FondDePage", true, true, false}, Cas{"FondDePageNonImprimeVide", true, false, false}}) {
         TKWETable table;
         table.SetDatabaseName(Logique());
         table.SetTableName(QStringLiteral("T"));
@@ -177,9 +224,13 @@
             rien = true;
         }
         EXPECT_EQ(rien, !c.Imprime) << c.Nom;
-        EXPECT_EQ(QFileInfo::exists(FDossier.filePath(pages) + QStringLiteral(".cde1")), c.Imprime) << c.Nom;
+        const TPagesLuesDonneesEtat lues = LirePagesDonneesEtat(FDossier.filePath(pages));
+        EXPECT_EQ(lues.Pages, c.Imprime ? 1 : 0) << c.Nom;
+        // Not even a blank or failed field: without rows no detail band is printed.
+        EXPECT_TRUE(lues.Champs.isEmpty()) << c.Nom << ": " << lues.Champs.join(QLatin1Char(',')).toStdString();
         if (c.Imprime) {
-            EXPECT_TRUE(TextesPagesDonneesEtat(FDossier.filePath(pages), 1).isEmpty()) << c.Nom;
+            EXPECT_EQ(lues.Libelles.count(QStringLiteral("Liste")), 1) << c.Nom << ": page header";
+            EXPECT_EQ(lues.Libelles.count(QStringLiteral("Pied")), 1) << c.Nom << ": page footer";
         }
     }
 }
